On an X server whose RandR is version 1.3 or 1.4, `monitors()` answers with a single rectangle covering the whole screen, even when several monitors are connected. A user with two displays is offered one wide picture and cannot pick either display. Those RandR versions do describe the CRTCs that drive the monitors, so please return one entry per enabled CRTC there, with its position, its size and the primary mark. If that information cannot be read completely, the whole screen should still stand in. Servers with RandR 1.5 or later must keep answering as they do now.

`monitors()` has two sources today. If `link->randr_monitors` is set, it fills `list` from the RandR monitor iterator. If `list` is still empty after that, it answers with the root window as one display. `randr_monitors` is `at_least(5)`, so a server that reports RandR 1.3 or 1.4 always goes to the second source, however many monitors it drives.

Take a server that reports version 1.4 and drives two 1920 × 1080 monitors side by side. `at_least(5)` compares 4 with 5 and is false, so `list` stays empty. The answer is the root geometry, one rectangle from (0, 0) to (3840, 1080) marked as primary. A grab of one display is then impossible for a caller that only picks from this answer.

The server knows better than that. The monitor objects arrive with RandR 1.5, but a CRTC has had a position and a size on the screen since 1.2. `Link::open` already relies on this, because it subscribes to CRTC and output changes when `at_least(2)` holds. So we learn when the layout changes on such a server but never read the layout itself.

I set the threshold at 1.3 rather than 1.2. Version 1.3 brings `xcb_randr_get_screen_resources_current`, which returns what the server already knows, and also the request for the primary output. Version 1.2 has only the older resources request, which may make the server probe its outputs. That is too slow for a call that is meant to describe the displays as they are at this moment, and a 1.2 server could not say which output is primary anyway.

The new source is used only when `randr_monitors` is false. I could also try it whenever the monitor list comes back empty, but that would bring a second opinion to servers that already have a proper answer. With an `else if` on the existing condition, a 1.5 server sends the same requests and gives the same result as before. The root geometry remains the last resort for every server.

Reading the CRTCs takes two steps, because the resources reply only contains their ids. I send the resources and primary-output requests together and then read both replies. After that I send an info request for every CRTC before reading the first answer. This costs about two round trips in total instead of one per CRTC, which matters over a remote connection. It also means that every cookie must be redeemed, since XCB would otherwise keep the unread replies for as long as the connection is held.

That affects how failures are handled. A CRTC can vanish between the two steps, and then its reply is null or carries a status other than success. Skipping it would return a list with one monitor missing, and the caller could not tell that the list is incomplete. I therefore note the failure, keep reading the remaining replies, and return an empty list at the end. `monitors()` then falls through to the whole screen, which still covers all the pixels, and the next call starts afresh. A missing resources reply leads to the same fallback.

A server usually has more CRTCs than connected monitors, and the unused ones have a width and height of zero. They are normal, so they are passed over and do not count as a failure. This also keeps empty rectangles out of the result, which matters because `grab` expects a width and height of at least 1. If every CRTC is disabled, the list is empty and the screen stands in.

The primary mark needs a small translation. RandR names a primary output, not a CRTC, so an entry is primary when that output is among those its CRTC drives. I put this test in a helper, `drives`, next to the library table. A server may have no primary output set, in which case the reply holds `XCB_NONE`, and no CRTC drives that. A lost primary reply is treated the same way, because the rectangles are still good. In both cases I mark the first entry, since the whole-screen answer also always has a primary display.

In the two-monitor example, suppose the primary output is on the second CRTC. `randr_crtcs` is true because 4 is at least 3, and the result becomes (0, 0) to (1920, 1080), not primary, followed by (1920, 0) to (3840, 1080), primary. If a third CRTC is disabled, its zero width leaves the result as it is. If the info reply for the second CRTC is missing, the answer is the rectangle from (0, 0) to (3840, 1080) again.

The RandR functions are bound at run time through `KW_RANDR_SYMBOLS`, so each new call needs its name in that table. A library that lacks any one of the bound names is rejected as a whole, so I have to be sure that the table does not demand a newer library than it does now. It already requires the 1.5 monitor functions, and the functions I need belong to protocol versions 1.2 and 1.3, so any library that passes today should pass afterwards. The comment above the root geometry fallback also has to change, because lacking RandR monitors is no longer enough to reach it.

A test should pin down the 1.4 case with two enabled CRTCs and one disabled, checking both rectangles, their order and the primary mark. Further cases are no primary output, where the first entry is primary, and one failed CRTC reply, where the whole screen comes back. These need a server, or a stand-in for one, that reports a version below 1.5; whether the test setup can provide one still has to be checked. On a current server the existing expectations for `monitors()` should hold unchanged, since that branch is not touched.

@@ -34,9 +34,19 @@
 
 // XCB's RandR library, opened with the first display connection rather than with the program.
 #define KW_RANDR_SYMBOLS(X) \
+  X(xcb_randr_get_crtc_info) \
+  X(xcb_randr_get_crtc_info_outputs) \
+  X(xcb_randr_get_crtc_info_outputs_length) \
+  X(xcb_randr_get_crtc_info_reply) \
   X(xcb_randr_get_monitors) \
   X(xcb_randr_get_monitors_monitors_iterator) \
   X(xcb_randr_get_monitors_reply) \
+  X(xcb_randr_get_output_primary) \
+  X(xcb_randr_get_output_primary_reply) \
+  X(xcb_randr_get_screen_resources_current) \
+  X(xcb_randr_get_screen_resources_current_crtcs) \
+  X(xcb_randr_get_screen_resources_current_crtcs_length) \
+  X(xcb_randr_get_screen_resources_current_reply) \
   X(xcb_randr_id) \
   X(xcb_randr_monitor_info_next) \
   X(xcb_randr_query_version) \
@@ -57,6 +67,13 @@
     return opened.value_or(nullptr);
   }();
   return table;
+}
+
+// Whether the CRTC that `info` describes drives `output`; none drives XCB_NONE.
+bool drives(const Randr& randr, const xcb_randr_get_crtc_info_reply_t& info, xcb_randr_output_t output) {
+  const xcb_randr_output_t* first = randr.xcb_randr_get_crtc_info_outputs(&info);
+  const xcb_randr_output_t* last = first + randr.xcb_randr_get_crtc_info_outputs_length(&info);
+  return std::find(first, last, output) != last;
 }
 
 class Connection {
@@ -310,6 +327,7 @@
   std::expected<PixelReader, std::string> reader = std::unexpected(std::string("cannot open display"));
   const Randr* randr = nullptr;               // the RandR library, when the server has the extension
   bool randr_monitors = false;                // RandR 1.5, which has monitors
+  bool randr_crtcs = false;                   // RandR 1.3, which tells the CRTCs without probing the outputs
   std::optional<std::uint8_t> randr_events;  // RandR's first event code, when it reports screen changes
   bool shm = false;                           // the server has MIT-SHM
   bool shm_refused = false;                   // it would not attach our segment (a remote server); grab lock
@@ -332,6 +350,7 @@
           return version->major_version > 1 || version->minor_version >= minor;
         };
         link->randr_monitors = at_least(5);
+        link->randr_crtcs = at_least(3);
         std::uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
         if (at_least(2)) mask |= XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
         randr->xcb_randr_select_input(c, link->root, mask);
@@ -340,6 +359,45 @@
     }
     link->shm = link->conn.extension(&xcb_shm_id) != nullptr;
     return link;
+  }
+
+  // The enabled CRTCs as monitors, for a server with `randr_crtcs` but no RandR monitors. Empty
+  // when none is enabled, and when one could not be read: a list that lacks a monitor would
+  // look like a complete one.
+  std::vector<MonitorRect> crtc_monitors() const {
+    xcb_connection_t* c = conn.get();
+    // Requests go out together, before the first reply is awaited: two round trips in all.
+    const auto resources_cookie = randr->xcb_randr_get_screen_resources_current(c, root);
+    const auto primary_cookie = randr->xcb_randr_get_output_primary(c, root);
+    auto resources = own(randr->xcb_randr_get_screen_resources_current_reply(c, resources_cookie, nullptr));
+    auto primary = own(randr->xcb_randr_get_output_primary_reply(c, primary_cookie, nullptr));
+    if (!resources) return {};
+    const xcb_randr_output_t primary_output = primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+
+    const xcb_randr_crtc_t* crtcs = randr->xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = randr->xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+      cookies.push_back(randr->xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    std::vector<MonitorRect> list;
+    bool complete = true;
+    // Every reply is read, also after a failure: XCB would keep the unread ones.
+    for (const auto cookie : cookies) {
+      auto info = own(randr->xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+      if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        complete = false;
+        continue;
+      }
+      if (info->width == 0 || info->height == 0) continue;  // disabled
+      list.push_back({info->x, info->y, info->x + info->width, info->y + info->height,
+                      drives(*randr, *info, primary_output)});
+    }
+    if (!complete) return {};
+    // The server may have no primary output; the first monitor then takes that part.
+    if (!list.empty() && std::none_of(list.begin(), list.end(), [](const MonitorRect& m) { return m.primary; }))
+      list.front().primary = true;
+    return list;
   }
 
   // Reads the events that have arrived; true when one says the screen changed.
@@ -436,9 +494,11 @@
         list.push_back({m->x, m->y, m->x + m->width, m->y + m->height, m->primary != 0});
       }
     }
+  } else if (link->randr_crtcs) {
+    list = link->crtc_monitors();
   }
   if (!list.empty()) return list;
-  // Without RandR monitors the screen itself is the one display, at its size of now (the size
+  // Without monitors or CRTCs from RandR the screen itself is the one display, at its size of now (the size
   // in the connection's set-up is that of when it was opened).
   auto root = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, link->root), nullptr));
   if (!root) return {};
